The item-change tests delete a name and a company part, but never one part of an address. Cover deleting the post code alone and the address line alone, so that losing the remaining part from the editor or the card's side gets noticed.

An address is one fullAddressItem that feeds two editor rows, Address and Zip. The deletion checks here deal with phones, with the company item, whose list in the side ends up empty, and with the name row. An address has the same two-part shape, but its fields are different: strStreet and strPostCode instead of companyName and title. The company case therefore says little about whether the right address field is cleared, and a slip there would probably go unnoticed.

The recognised card has a street, 中关村大街1号, and a post code, 100080, in rows 5 and 6. Suppose deleting row 6 also cleared the street. None of the present deletion checks looks at an address, so they would still pass. With the new case, the last row must read "Address: 中关村大街1号", strPostCode must be nullopt and strStreet must keep its text. For row 5 on a fresh card, the last row must read "Zip: 100080", strStreet must be nullopt and strPostCode must still be 100080.

Both directions need the same sequence of press, deleteItem, Reappear and a wait, so I put it in a small fixture helper, DeleteRow, instead of writing it twice. The order matters because the item leaves only when the row's fade has ended. The wait is kRow + 0.05, just past one row animation. I leave the existing deletion tests as they are, since some of them need to check the state between these steps.

I open a second card for the other direction instead of deleting the remaining part of the first one. That way each half shows one part surviving, and a failure points to one field. The side must still hold exactly one address after each deletion, because an item with a part left must not be dropped. I assert nothing about the field images or the Save state, as this case is about the texts and the rows. How the editor picks the part is probably tied to the pressed row, which is why the helper always presses the row first.

@@ -52,6 +52,13 @@
     Settle();
     nav->popToViewController(editor, false);
     platform::ui::ClearAnimationLog();
+  }
+  // Deletes `item` from the edit screen of its row and waits until the row has faded out.
+  void DeleteRow(int row, const cardTovanEditViewController::ItemRef& item) {
+    PressEdit(row);
+    editor->deleteItem(item);
+    Reappear();
+    Advance(kRow + 0.05);
   }
   std::vector<std::string> Titles(int32_t category) { return editor->getCategoryListWithType(category); }
 };
@@ -288,6 +295,25 @@
   EXPECT_TRUE(Side()->cardCompanyItems().empty());
 }
 
+// The address shares one item between two rows as the company does; each part must go alone.
+TEST_F(ItemChangesTest, DeletingOnePartOfAnAddressKeepsTheOther) {
+  Open(RecognisedCard(), true);
+  auto address = Side()->cardAddresses()[0];
+  DeleteRow(6, address);  // the post-code row
+  EXPECT_EQ(Rows().back(), "Address: 中关村大街1号");
+  EXPECT_EQ(Side()->cardAddresses().size(), 1u);
+  EXPECT_EQ(address->strPostCode, std::nullopt);
+  EXPECT_EQ(address->strStreet, "中关村大街1号");
+  nav->popViewControllerAnimated(false);
+  Open(RecognisedCard(), true);
+  address = Side()->cardAddresses()[0];
+  DeleteRow(5, address);  // the address row
+  EXPECT_EQ(Rows().back(), "Zip: 100080");
+  EXPECT_EQ(Side()->cardAddresses().size(), 1u);
+  EXPECT_EQ(address->strStreet, std::nullopt);
+  EXPECT_EQ(address->strPostCode, "100080");
+}
+
 TEST_F(ItemChangesTest, DeletingTheNameRowClearsTheSidesNameAndTheHead) {
   Open(RecognisedCard(), true);
   PressEdit(0);
